Action buttons always get a white icon and a white label, so on a pale background such as kPlain both are hard to read. Draw them in the dark ink colour on pale backgrounds, and keep white on stronger colours such as gold and green.

MakeActionButton takes its background from the caller but passes Color::White() for both the icon and the label. That suits the saturated colours, such as palette::kGold and palette::kGreen, which callers use for buying and rating. The kit also offers kPlain, a pale beige of bytes 226, 216, 202, and white on that has very little contrast. A caller who wants a plain button has to recolour result.icon and result.label after the call, and it is easy to forget one of them.

The background alone is enough to decide this, so I derive the content colour from it inside the kit. An extra colour parameter would change the declared signature and still leave the choice to each caller. Comparing against kPlain by equality would miss other pale colours such as palette::kBarBack. I use the usual weighted sum of red, green and blue as lightness, with a threshold of 0.8, and take palette::kInk for the dark colour because the game's text already uses it.

For kPlain the weighted sum is about 0.85. Today its icon and label come out white; with the new rule both come out in palette::kInk. For palette::kGold the sum is about 0.71, and for palette::kGreen about 0.49, so both stay below the threshold and keep white content. The gap between 0.71 and 0.85 leaves room on either side of 0.8, so rounding cannot flip either colour.

The calculation ignores opacity, so a see-through pale button is treated as pale, which is probably right over the cream card. A caller that sets the colour of the returned label or icon afterwards still has the last word. Any existing button with a background at or above 0.8 does change its look, and that is the purpose. A test should build one button on kPlain and one on palette::kGold, each with an icon, and check the colours of both result.icon and result.label.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr float kBadge = 84;
+
+// Button backgrounds at least this light get dark content. kPlain comes to about 0.85, and
+// palette::kGold, which keeps white content, to about 0.71.
+constexpr float kPaleBackground = 0.8f;
+
+// The colour of the icon and the label on a button with this background, chosen by its perceived
+// lightness; the opacity is not considered.
+constexpr Color ContentColorOn(Color background) {
+    const float lightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return lightness >= kPaleBackground ? palette::kInk : Color::White();
+}
 
 }  // namespace
 
@@ -107,13 +118,15 @@
     // offset by 80 and is 300 - 80 - 16 = 204 wide. Without an icon the offset is 16 and the width
     // 268. size.x must exceed iconRoom + 16.
     const float iconRoom = icon ? size.y : 16;
+    // A caller may still recolour either one through the result.
+    const Color content = ContentColorOn(color);
     if (icon) {
         result.icon = UiBuilder::CreateImage(button->gameObject(), "Icon", engine::Sprite::Icon(icon),
-                                             Vec2(size.y * 0.5f), Color::White());
+                                             Vec2(size.y * 0.5f), content);
         result.icon->raycastTarget = false;
         Place(result.icon, {0, 0.5f}, {size.y * 0.25f + 8, 0}, Vec2(size.y * 0.5f), Vec2(0, 0.5f));
     }
-    result.label = widgets::BoldLabelAt(button->gameObject(), "Label", 24, Color::White(), TextAnchor::MiddleCenter,
+    result.label = widgets::BoldLabelAt(button->gameObject(), "Label", 24, content, TextAnchor::MiddleCenter,
                                         {0, 0.5f}, {iconRoom, 0}, {size.x - iconRoom - 16, size.y - 8});
     // Without a key the label is left for the caller to fill through result.label.
     if (labelKey) Translate(result.label, labelKey);
